When a run writes the same name more than once and the Trash has no copy of its own earlier output, undo gives up on that name. The later write is reported as missing and the earlier one as kept, "changed since the run", although the file on disk is exactly what the run wrote.

Undo should take such a name back to what it held before the run, and should not report the run's own lost output as missing. A lost file that the journal identifies as not the run's stays missing. An interrupted undo should count each file left once.

Undo walks the journal entries from last to first, and each step judges its path using its own entry only. That works as long as every step finds the disk in the state its own write left behind. It breaks when two entries share a path and the later one cannot be reversed, because the earlier step then meets an output it does not know.

Take a run that writes /out/a.jpg twice. Step 0 creates it with 100 bytes, and step 1 replaces it with 200 bytes and keeps no copy. Today step 1 finds an empty `TrashFile` and returns Missing with "replaced without a copy in the Trash". Step 0 then calls `OutputDifference`, sees a size of 200 against its recorded 100, and returns Kept with "changed since the run". Nobody has changed the file, and the name was free before the run, so removing it is the right result.

The second case costs the user more. Suppose step 0 replaced the user's own a.jpg and kept it in the Trash, and step 1 again kept no copy. Step 1 is Missing as before. Step 0 has a good Trash copy to restore, but the check before the restore compares the 200-byte file with step 0's record and refuses. The user's picture stays in the Trash, although the only thing in its way is the run's own output.

The cause is that a lost copy means two different things. If the file that was replaced belonged to the user, it really is missing. If it was the run's own earlier output, undo only needed it as a stepping stone and would have taken it away at the earlier step anyway. So the later step should leave the name to the earlier one, and the earlier one should accept the later output as the run's.

I first find these pairs. `FindRewrites` goes through the outputs once, remembers the last write of each name, and stores in `Earlier` which step's output a replacing step overwrote. One pass with a hash is enough. Searching backwards from each lost copy would become quadratic for a long run that keeps no copies. `PathKey` folds case where `kPathCase` ignores it, so the lookup follows the same rule as the path comparisons.

A pair must not be formed when something else took the name between the two writes. When the journal has the identity of the replaced file, `ReplacedOutput` compares its size, and its hash where there is one, with the earlier output. A mismatch means the file came from elsewhere, and its loss is still reported as Missing. I leave the modification time out of this comparison, because a different time with the same content means that nothing of the user's was lost. Without an identity I assume the name still held what the run last wrote there. That is an assumption, but a file swapped in between would already be gone, and what undo removes is still the run's own output.

The simplest alternative would be to let every step accept any later output of the same path. I don't want that. If the later step is refused because its names are no Trash entry, its line says that the file is left as it is, and an earlier step that then removed the file would contradict that line. The same goes for a later step that ends as Failed. So the link is made during the walk: only `LeaveToEarlier` fills `LeftBy`, and it is reached only when the copy is lost and the pair is known.

`OutputDifference` now takes the step's index and reads the file's identity once. It compares that identity with the step's own entry and then follows `LeftBy` to later ones. The test for a single output moves to `IsOutput` with the same rules as before: size, recorded time or the two-second leeway on the run's start, and hash. The bar for touching a file is therefore no lower, since the file must match one recorded write in full. Each link leads to a higher index, so the loop ends.

Longer chains work the same way. With writes at steps 2, 5 and 7 and no copies of the run's outputs, step 7 leaves the name to 5, and 5 leaves it to 2, which then accepts the output of any of the three. If step 5 does have a copy of step 2's output in the Trash, it accepts the output of step 7, puts the copy back, and step 2 recognises its own file. If the user edited the file after the run, no entry matches and the earliest step reports it as kept, with its usual reason.

`UndoReplaced` has to change shape a little for this. It has three separate returns for a lost copy: none was kept, the entry is gone, or another file has its place in the Trash. The new decision belongs before all three, so `CopyLost` gathers the reasons with their texts unchanged, and `PutBack` keeps the existing check and restore. A file that has taken the Trash name is still left alone.

A step that leaves its name to an earlier one has no result of its own, so `Step` returns an optional and `UndoRun` adds no item and makes no `ItemDone` call for it. I prefer this to a made-up Removed or Restored, because the earlier step reports what happened to the file. Callers do notice it: the batch program returns 0 for a complete undo, and the window picks an information box over a warning. With the false Missing and Kept gone, both should now treat such a run as taken back.

Resuming an interrupted undo needs care too. Suppose an undo has restored the first output at step 1 and removed it at step 0, and is then stopped. The next undo finds neither the file nor its Trash entry at step 1, and when an identity is recorded it reports Missing today. Now step 1 is recognised as a rewrite. Since the journal already says "restored", `LeaveToEarlier` still returns a Restored item, so the second report counts that step as the first one did. Step 0 finds its own "removed" record as it does now.

The count of files left after a stop has the same blind spot. It adds one per output entry, so stopping before either write of /out/a.jpg gives `FilesLeft` 2 for one file. Collecting the names in a set gives 1. Runs that write each name once get the same number as before, and folders are still counted only while they exist.

Tests should cover a created name written twice without a copy, which ends removed and complete, and a user's file replaced first with a copy and then again without one, which must come back with its old content. They should also cover a recorded identity that differs from the earlier output, which must still give Missing and leave the output in place. An edited final file must stay, a second undo after an interruption must not report Missing, and a stop before both writes must count one file.

@@ -2,7 +2,9 @@
  * Takes a run back by its journal. UndoRun reads the journal and returns at once when it records
  * an "undone". Otherwise it has an Undoer clear the temporaries a killed run left in the
  * destination's folders, then walk the entries from last to first: it removes outputs the run
- * made, puts replaced files back from the Trash and removes empty folders the run made. Each step
+ * made, puts replaced files back from the Trash and removes empty folders the run made. A step
+ * that replaced an output of the run itself, of which the Trash holds no copy, leaves the name to
+ * the earlier step that wrote that output, which then takes back the later output too. Each step
  * taken back is appended to the journal as it happens, and "undone" only once the walk ends
  * without a stop. Destination limits every change to the recorded folder. The remaining functions
  * turn the UndoReport into text and decide whether the start number may go back.
@@ -13,9 +15,11 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QSet>
 #include <QSysInfo>
 #include <algorithm>
+#include <optional>
 
 #include "processing/records/RunJournal.h"
 #include "util/FileIdentity.h"
@@ -41,6 +45,12 @@
   if (path.compare(folder, kPathCase) == 0) return true;
   const QString prefix = folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/');
   return path.startsWith(prefix, kPathCase);
+}
+
+// The key to look a path up by: equal for paths that differ only in case where kPathCase ignores
+// case, the path itself elsewhere.
+QString PathKey(const QString& path) {
+  return kPathCase == Qt::CaseInsensitive ? path.toCaseFolded() : path;
 }
 
 // The run's destination as its journal's first record names it: the only part of the disk that
@@ -111,6 +121,7 @@
       Start = QDateTime::fromMSecsSinceEpoch(*contents.StartedMs);
     else
       Start = QDateTime::fromString(contents.Started, Qt::ISODate);
+    FindRewrites();
   }
 
   // The temporary files a killed run left in the destination's folders, so that the folders
@@ -137,12 +148,16 @@
 
   // Outputs taken back are recorded in the journal unless it records that step already, so an undo
   // run twice does not append the same step again. Folder steps are never recorded.
-  UndoItem Step(int index) {
+  // Returns nothing for a step that left its name to an earlier one (LeaveToEarlier): the item of
+  // that earlier step tells what became of the file.
+  std::optional<UndoItem> Step(int index) {
     const JournalEntry& entry = Contents.Entries.at(index);
     if (entry.What == JournalEntry::Kind::Folder) return UndoFolder(entry);
-    UndoItem item = entry.Replaced ? UndoReplaced(index, entry) : UndoCreated(index, entry);
-    const bool taken = item.Result == What::Removed || item.Result == What::Restored;
-    if (taken && !Contents.TakenBack.contains(index)) Record(index, entry.Path, item.Result);
+    const std::optional<UndoItem> item =
+        entry.Replaced ? UndoReplaced(index, entry) : UndoCreated(index, entry);
+    const bool taken =
+        item && (item->Result == What::Removed || item->Result == What::Restored);
+    if (taken && !Contents.TakenBack.contains(index)) Record(index, entry.Path, item->Result);
     return item;
   }
 
@@ -160,23 +175,61 @@
   QStringList Notes;
 
  private:
-  // Why the file at entry.Path is not exactly the run's output; empty when it is.
-  QString OutputDifference(const JournalEntry& entry) const {
-    // The file is the run's output only when size, modification time and SHA-256 all match the
-    // record. A file that cannot be read counts as changed.
-    const std::optional<ContentIdentity> now = ReadContentIdentity(entry.Path);
-    if (!now || now->Size != entry.Size) return QStringLiteral("changed since the run");
+  // Fills Earlier: pairs each output that replaced an earlier output of the run with it.
+  void FindRewrites() {
+    // Example: steps 2, 5 and 7 write "/out/a.jpg". Step 5 replaced the output of 2, and step 7
+    // that of 5, so Earlier holds 5 -> 2 and 7 -> 5.
+    QHash<QString, int> lastWrite;
+    for (int index = 0; index < static_cast<int>(Contents.Entries.size()); ++index) {
+      const JournalEntry& entry = Contents.Entries.at(index);
+      if (entry.What != JournalEntry::Kind::Output) continue;
+      const QString name = PathKey(entry.Path);
+      const int earlier = lastWrite.value(name, -1);
+      if (earlier >= 0 && entry.Replaced && ReplacedOutput(entry, Contents.Entries.at(earlier)))
+        Earlier.insert(index, earlier);
+      lastWrite.insert(name, index);
+    }
+  }
+
+  // Whether the file that entry replaced was the output of earlier, the run's last write of that
+  // name before it. The identity recorded for the replaced file decides: another size or hash
+  // means that a file from elsewhere had taken the name. Without an identity, the name is taken
+  // to have held what the run last wrote there.
+  static bool ReplacedOutput(const JournalEntry& entry, const JournalEntry& earlier) {
+    if (!entry.Kept) return true;
+    return entry.Kept->Size == earlier.Size &&
+           (entry.Kept->Sha256.isEmpty() || entry.Kept->Sha256 == earlier.Sha256);
+  }
+
+  // Why the file at the path of step index is not exactly the run's output; empty when it is.
+  // The outputs of later steps that left the name to this one count as well as its own.
+  QString OutputDifference(int index) const {
+    const QString changed = QStringLiteral("changed since the run");
+    // A file that cannot be read counts as changed.
+    const std::optional<ContentIdentity> now =
+        ReadContentIdentity(Contents.Entries.at(index).Path);
+    if (!now) return changed;
+    // LeftBy always leads to a later step, so the walk ends.
+    for (int step = index; step >= 0; step = LeftBy.value(step, -1))
+      if (IsOutput(Contents.Entries.at(step), *now)) return QString();
+    return changed;
+  }
+
+  // Whether now, the identity just read at entry.Path, is that of the output entry records: size,
+  // modification time and SHA-256 must all match the record.
+  bool IsOutput(const JournalEntry& entry, const ContentIdentity& now) const {
+    if (now.Size != entry.Size) return false;
     if (entry.MTime) {
-      if (now->MTimeMs != *entry.MTime) return QStringLiteral("changed since the run");
+      if (now.MTimeMs != *entry.MTime) return false;
     } else {
       // The run stopped between the output's taking its name and the record of its time: it
       // is the run's only when it took a name since the run began. File times come from a
       // coarser clock than the run's start, and some file systems round them to one or two
       // seconds: two seconds of leeway.
       if (!Start.isValid() || QFileInfo(entry.Path).metadataChangeTime() < Start.addSecs(-2))
-        return QStringLiteral("changed since the run");
-    }
-    return now->Sha256 == entry.Sha256 ? QString() : QStringLiteral("changed since the run");
+        return false;
+    }
+    return now.Sha256 == entry.Sha256;
   }
 
   // Whether the file at path is the one the run kept in the Trash, by its recorded identity.
@@ -212,7 +265,7 @@
         return Item(What::Removed, entry.Path);
       return Item(What::Missing, entry.Path, QStringLiteral("not there any more"));
     }
-    const QString difference = OutputDifference(entry);
+    const QString difference = OutputDifference(index);
     if (!difference.isEmpty()) return Item(What::Kept, entry.Path, difference);
     QFile file(entry.Path);
     if (!file.remove()) return Item(What::Failed, entry.Path, file.errorString());
@@ -221,7 +274,8 @@
 
   // A run that kept no copy is treated as Gone without asking the Trash. An entry whose names are
   // not a Trash entry is refused before anything else.
-  UndoItem UndoReplaced(int index, const JournalEntry& entry) {
+  // Returns nothing when the step leaves its name to an earlier one.
+  std::optional<UndoItem> UndoReplaced(int index, const JournalEntry& entry) {
     if (!Dest.Holds(entry.Path)) return Item(What::Kept, entry.Path, Dest.OutsideText());
     const TrashedFile kept{entry.TrashFile, entry.TrashInfo};
     const TrashEntryState state =
@@ -251,24 +305,47 @@
     if (!entry.Kept && Contents.TakenBack.value(index) == QLatin1String("restored"))
       return Item(What::Restored, entry.Path);
 
-    // No copy was kept, so nothing can be restored; the run's output is left at the name.
-    if (entry.TrashFile.isEmpty())
-      return Item(What::Missing, entry.Path,
-                  QStringLiteral("replaced without a copy in the Trash"));
+    const QString lost = CopyLost(entry, state);
+    if (lost.isEmpty()) return PutBack(index, entry, kept);
+    // A lost output of the run itself is no loss: the step that wrote it would only have taken it
+    // away again.
+    if (Earlier.contains(index)) return LeaveToEarlier(index, entry);
+    // Nothing can be restored; the run's output is left at the name.
+    return Item(What::Missing, entry.Path, lost);
+  }
+
+  // Why the Trash cannot give back the file that entry replaced; empty when it can. state is what
+  // the Trash entry is now.
+  static QString CopyLost(const JournalEntry& entry, TrashEntryState state) {
+    if (entry.TrashFile.isEmpty()) return QStringLiteral("replaced without a copy in the Trash");
     if (state == TrashEntryState::Gone)
-      return Item(What::Missing, entry.Path,
-                  QStringLiteral("no longer in the Trash (%1)").arg(entry.TrashFile));
+      return QStringLiteral("no longer in the Trash (%1)").arg(entry.TrashFile);
     // With a recorded identity, the Trash file must still match it, so another file that took the
     // Trash name is never restored.
     if (state == TrashEntryState::OtherFile ||
         (entry.Kept && !IsKeptFile(entry.TrashFile, *entry.Kept)))
-      return Item(What::Missing, entry.Path,
-                  QStringLiteral("no longer in the Trash (%1 holds another file now)")
-                      .arg(entry.TrashFile));
+      return QStringLiteral("no longer in the Trash (%1 holds another file now)")
+          .arg(entry.TrashFile);
+    return QString();
+  }
+
+  // Leaves the name to the earlier step whose output this one replaced. That step comes later in
+  // the walk, and from now on takes the output of this step for the run's as well as its own.
+  std::optional<UndoItem> LeaveToEarlier(int index, const JournalEntry& entry) {
+    LeftBy.insert(Earlier.value(index), index);
+    // An undo stopped before its end put the earlier output back, and may have gone on to take it
+    // away: the step counts as restored again, as it did then.
+    if (Contents.TakenBack.value(index) == QLatin1String("restored"))
+      return Item(What::Restored, entry.Path);
+    return std::nullopt;
+  }
+
+  // Puts the replaced file back from its place in the Trash, which holds it.
+  UndoItem PutBack(int index, const JournalEntry& entry, const TrashedFile& kept) {
     // Whatever now holds the name must be the run's untouched output before it is overwritten; a
     // free name is simply restored into.
     if (Exists(entry.Path)) {
-      const QString difference = OutputDifference(entry);
+      const QString difference = OutputDifference(index);
       if (!difference.isEmpty())
         return Item(
             What::Kept, entry.Path,
@@ -330,6 +407,9 @@
   UndoJournal Journal;
   QDateTime Start;
   QString JournalTrouble;  // why the journal could not be written to; empty while it could
+  // Both by the indexes of Contents.Entries.
+  QHash<int, int> Earlier;  // a step that replaced an output of the run -> the step that wrote it
+  QHash<int, int> LeftBy;   // a step -> the later step that left the name to it in this undo
 };
 
 }  // namespace
@@ -375,17 +455,19 @@
   // Walks backwards, so outputs inside a folder the run made are gone before that folder is tried,
   // and inner folders before outer ones.
   for (int index = static_cast<int>(contents.Entries.size()) - 1; index >= 0; --index) {
-    // The stop is checked before each step. Every output not reached counts as left, but only
-    // folders that still exist do.
+    // The stop is checked before each step. Every output not reached counts as left, a name
+    // written more than once as one file, but only folders that still exist do.
     if (options.StopRequested && options.StopRequested()) {
       report.Stopped = true;
+      QSet<QString> names;
       for (int left = 0; left <= index; ++left) {
         const JournalEntry& entry = contents.Entries.at(left);
         if (entry.What == JournalEntry::Kind::Output)
-          ++report.FilesLeft;
+          names.insert(PathKey(entry.Path));
         else if (QFileInfo(entry.Path).isDir())
           ++report.FoldersLeft;
       }
+      report.FilesLeft = static_cast<int>(names.size());
       break;
     }
     const JournalEntry& entry = contents.Entries.at(index);
@@ -393,8 +475,12 @@
     if (entry.What == JournalEntry::Kind::Folder && !QFileInfo(entry.Path).isDir() &&
         !QFileInfo(entry.Path).isSymLink())
       continue;
+    const std::optional<UndoItem> item = undoer.Step(index);
+    // A step that left its name to an earlier one gets no line: the earlier step's line tells
+    // what became of the file.
+    if (!item) continue;
     // ItemDone sees each item as soon as it is done, before the next step.
-    report.Items << undoer.Step(index);
+    report.Items << *item;
     if (options.ItemDone) options.ItemDone(report.Items.constLast());
   }
   // An interrupted undo writes no "undone", so undoing again goes on from the steps the journal
